`tintbox get` prints one option, and only when the user already knows its key. To see how the settings file stands, a user has to ask key by key. Even then the answer does not say whether the value is stored or a default, nor what the key accepts. A stored value that `tintbox set` would refuse is printed like any other.

Let `tintbox get` without a KEY list the options that `set` can change, each with its value, where that value comes from and what the key takes. Values that `set` would refuse should be marked. The help should mention the listing. `get KEY` and the messages of `set` stay as they are.

At present `runGet` dereferences `arguments.operand("KEY")` straight away, and the description of `get` declares KEY without `.required`, which defaults to true. So the command answers for one key per call. Somebody who wants to know how the settings file stands has to know the key names beforehand and run the command once for each of them.

The answer is also thin. `runGet` prints the stored value if there is one, and falls back to the schema default or an empty line. Nothing in the output says which of these happened. A user who reads 25 for `listAlphaLevel` cannot tell whether the file holds 25 or whether the key is absent and 25 is simply the default.

The comment above `runGet` says that the stored value is shown as it is, without a check against the key's type. That is reasonable for a plain read, because scripts want the raw value. It does mean that a file edited by hand can hold an alpha level of 150, and `tintbox get listAlphaLevel` prints 150 without comment, although `tintbox set listAlphaLevel 150` is refused.

The natural place for an overview is `get` itself with the KEY left out. `OperandDescription` already has a `required` member, and `Arguments::operand` answers an optional that is empty when the operand was not given, so the description and the run function can both express this. A separate listing command would need its own name and its own `--settings` option for what is really the same read. I still have to check how the parser treats a missing operand that is not required, but the two headers are clearly designed for it.

For the listing to say what a key takes, I need the wording that `parsedValue` currently builds inside its error branch: "a whole number, 0 or more", "a whole number", or "a whole number from" one bound "to" the other. Copying that expression would let the error and the listing drift apart. I therefore move it into `takenBy`, which also covers the two other types with "on or off" and "any text", and let the error message call it.

To mark a stored value that `set` would refuse, the listing needs the same decision that `parsedValue` makes, but without an exception. Catching `UsageError` once per key would work, yet it would use an error meant for the command line as an ordinary answer. A second check written just for the listing would be worse, because the two could disagree about a bound. So the parsing becomes `valueFrom`, which returns `std::optional<Value>`, and `parsedValue` becomes a thin function over it that throws when nothing comes back.

The messages of `set` have to stay exactly as they are. `parsedValue` still throws the sentence "is a switch: give on or off, not" for a boolean default, and the "takes ... not" sentence for a number. A key without a default never reaches either of them, because `valueFrom` answers its text as a `Value` unchecked, just as `parsedValue` does now. Its successful results are also the same: a boolean, a whole number held as `std::int64_t`, or text.

Take `listAlphaLevel` with the text "150". Under the present lines `number` is 150, which is greater than `range.high` of 100, and the error reads "listAlphaLevel takes a whole number from 0 to 100, not '150'". Under the new lines `valueFrom` returns `std::nullopt` from the same condition, the default 25 is not a boolean, and `parsedValue` builds the same sentence with the middle part from `takenBy`.

Now take a settings file that stores 150 for that key and has no entry for `enabled`. Today `tintbox get listAlphaLevel` prints 150, and it still does afterwards. The listing adds the context: it prints "listAlphaLevel = 150 (stored, but refused by set; takes a whole number from 0 to 100)" and "enabled = off (default; takes on or off)". The part before the bracket has the form KEY = VALUE, so it stays readable by eye and easy to search.

`originOf` judges the text that `shown` produces, not the raw storage, and this choice matters for values of another type. An integer 1 stored for a switch is shown as 1, which `set` accepts as on, so it counts as stored without a complaint. A string "25" under an alpha level passes too, while "25px" is marked because `std::from_chars` stops before the end of the text. A boolean under a number key is shown as on or off and is marked as well. I find that sensible: the mark then means precisely that typing the displayed value into `set` would fail. A real is judged by the truncated whole number that is displayed, for the same reason.

One case needs separate care. For an array, a dictionary or another kind without a text form, `shown` returns "(not a value of this key)". For `reminderPrefix`, which has no default and takes any text, `valueFrom` would happily accept that placeholder as text. `originOf` therefore first requires the stored value to be a number or a string, and marks everything else as refused. `isNumber` includes booleans, so switches are not caught by this.

`reminderPrefix` also needs a word of its own when it is absent. It has no default, so calling it "default" would be wrong; the listing says "not set" and leaves the value empty. The text itself is printed raw, as `get` does for a named key, so a prefix containing a line break would spread over two lines. I accept that, since escaping it would make the listing disagree with the value that `get reminderPrefix` prints.

The listing walks `settableKeys`, so it probably shows the same set of keys that `set` accepts and leaves the filter lists to the filter commands, which matches their purpose. It reads its dictionary through `settingsSource`, just like a named read, so `--settings FILE` works for it and a missing or unreadable file is still an `InputError` instead of a page of defaults. For a named key the order of work does not change: the key is resolved before the file is read, so a mistyped key is still reported first. The summary of `get` and the help of KEY have to mention the new form, since the help, the completions and the man page are all made from that description.

A test should run `get` without an operand on a file with one valid value, one alpha level of 150 and one dictionary under `reminderPrefix`, and pin the three wordings along with a "default" line for an absent key. It should also check the "not set" line on a file without `reminderPrefix`. On the other side, it should pin that `get listAlphaLevel` still prints the bare value, and that the refusals of `set` for a switch and for a number keep their exact text, because those now pass through two functions instead of one. Any existing check that `get` without a KEY is a usage error would conflict with this feature, so that is worth searching for first.

@@ -1,6 +1,7 @@
-// tintbox get KEY / tintbox set KEY VALUE: one option of the settings file, read or written as
+// tintbox get [KEY] / tintbox set KEY VALUE: one option of the settings file, read or written as
 // the option panes do, checked against the settings schema (its type, and the range of alpha
-// levels, widths and the picker type). Account colours and filters have commands of their own.
+// levels, widths and the picker type). Without KEY, get lists the options that set can change.
+// Account colours and filters have commands of their own.
 #include "cli/commands.hpp"
 #include "cli/near_names.hpp"
 #include "cli/settings_source.hpp"
@@ -73,6 +74,22 @@
     return {least, most};
 }
 
+// What the key takes, in words, for the errors of set and the listing of get. With 0 and the
+// int32 maximum a range reads "a whole number, 0 or more"; for listAlphaLevel it reads "a whole
+// number from 0 to 100".
+std::string takenBy(const std::string& key) {
+    const Value* fallback = settings::defaultValue(key);
+    if (!fallback)
+        return "any text";
+    if (fallback->isBoolean())
+        return "on or off";
+    const Range range = rangeOf(key);
+    if (range.high != std::numeric_limits<std::int32_t>::max())
+        return "a whole number from " + std::to_string(range.low) + " to " +
+               std::to_string(range.high);
+    return range.low == 0 ? "a whole number, 0 or more" : "a whole number";
+}
+
 // The word is lowered first, so "Yes" and "ON" are accepted; any other word gives nullopt.
 std::optional<bool> switchValue(std::string text) {
     for (char& c : text)
@@ -86,15 +103,15 @@
 
 // The type comes from the schema default. A key without a default is stored as text unchecked, a
 // boolean default takes switch words, and every other key is parsed as a whole number within
-// rangeOf.
-Value parsedValue(const std::string& key, const std::string& text) {
+// rangeOf. Text that the key does not take gives nullopt.
+std::optional<Value> valueFrom(const std::string& key, const std::string& text) {
     const Value* fallback = settings::defaultValue(key);
     if (!fallback)
         return Value(text);
     if (fallback->isBoolean()) {
         if (const auto on = switchValue(text))
             return Value(*on);
-        throw UsageError(key + " is a switch: give on or off, not '" + text + "'");
+        return std::nullopt;
     }
     const Range range = rangeOf(key);
     std::int64_t number = 0;
@@ -102,17 +119,20 @@
     // int64 range.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-        number < range.low || number > range.high) {
-        // With 0 and the int32 maximum this reads "a whole number, 0 or more". For listAlphaLevel
-        // with "150" it reads "takes a whole number from 0 to 100, not '150'".
-        const std::string allowed =
-            range.high == std::numeric_limits<std::int32_t>::max()
-                ? (range.low == 0 ? "a whole number, 0 or more" : "a whole number")
-                : "a whole number from " + std::to_string(range.low) + " to " +
-                      std::to_string(range.high);
-        throw UsageError(key + " takes " + allowed + ", not '" + text + "'");
-    }
+        number < range.low || number > range.high)
+        return std::nullopt;
     return Value(static_cast<std::int64_t>(number));
+}
+
+// The value that set stores for the text; a UsageError saying what the key takes otherwise. For
+// listAlphaLevel with "150" it reads "takes a whole number from 0 to 100, not '150'".
+Value parsedValue(const std::string& key, const std::string& text) {
+    if (const auto value = valueFrom(key, text))
+        return *value;
+    const Value* fallback = settings::defaultValue(key);
+    if (fallback && fallback->isBoolean())
+        throw UsageError(key + " is a switch: give on or off, not '" + text + "'");
+    throw UsageError(key + " takes " + takenBy(key) + ", not '" + text + "'");
 }
 
 // Booleans are checked first and shown as on or off, matching what switchValue accepts back.
@@ -126,10 +146,38 @@
     return "(not a value of this key)";
 }
 
-// Prints the stored value if there is one, otherwise the schema default, otherwise an empty line.
-// The stored value is shown as it is, without checking it against the key's type.
+// Where the listed value of a key comes from. A stored value is judged by the text shown for it,
+// so the mark means that giving this text to set would fail. Kinds without a text of their own
+// are always marked, even for a key that takes any text.
+std::string originOf(const std::string& key, const Value* stored) {
+    if (!stored)
+        return settings::defaultValue(key) ? "default" : "not set";
+    const bool hasText = stored->isNumber() || stored->isString();
+    if (hasText && valueFrom(key, shown(*stored)))
+        return "stored";
+    return "stored, but refused by set";
+}
+
+// Every option that set can change, in the order of the schema, such as
+// "listAlphaLevel = 25 (default; takes a whole number from 0 to 100)".
+int listOptions(const foundation::Dictionary& dictionary, std::ostream& out) {
+    for (const auto& key : settableKeys()) {
+        const Value* stored = foundation::find(dictionary, key);
+        const Value* value = stored ? stored : settings::defaultValue(key);
+        out << key << " = " << (value ? shown(*value) : std::string()) << " ("
+            << originOf(key, stored) << "; takes " << takenBy(key) << ")\n";
+    }
+    return 0;
+}
+
+// Without KEY, lists the options. With it, prints the stored value if there is one, otherwise the
+// schema default, otherwise an empty line. That stored value is shown as it is, without checking
+// it against the key's type.
 int runGet(const Arguments& arguments, std::ostream& out) {
-    const std::string key = optionKeyNamed(*arguments.operand("KEY"));
+    const auto named = arguments.operand("KEY");
+    if (!named)
+        return listOptions(settingsSource(arguments).dictionary, out);
+    const std::string key = optionKeyNamed(*named);
     const SettingsSource source = settingsSource(arguments);
     if (const Value* stored = foundation::find(source.dictionary, key)) {
         out << shown(*stored) << '\n';
@@ -158,12 +206,16 @@
 std::vector<CommandDescription> getSetCommands() {
     return {
         {.path = "get",
-         .summary = "print an option of the settings file (its default when it is not set)",
+         .summary = "print an option of the settings file (its default when it is not set), or "
+                    "without KEY list the options with what each one takes",
          .options = {{.name = "--settings",
                       .valueName = "FILE",
                       .help = "read this settings file instead of the device root's",
                       .kind = ValueKind::File}},
-         .operands = {{.name = "KEY", .help = "an option key", .kind = ValueKind::SettingsKey}},
+         .operands = {{.name = "KEY",
+                       .help = "an option key; leave it out to list the options",
+                       .required = false,
+                       .kind = ValueKind::SettingsKey}},
          .run = runGet},
         {.path = "set",
          .summary = "set an option of the settings file, checked for its type and range "
